The tests for the category selection dialog and the visibility filter leave parts of their behaviour unchecked. The two-sided visibility test prepares to look at the other list after a click but never does, so only the final masks show that the shared rows move together. We also want coverage for a row changed before Apply and then closed with OK or Cancel, for two-sided selection changing just the clicked side, for the visibility filter's loading from settings, and for it staying quiet without a confirmed change. A regression there would currently pass unnoticed.

The clearest sign of a gap is in the two-sided visibility test. It declares a `std::vector<bool>` called `secondAfterClick`, and none of the scripted steps fills it. The name says what was intended, which is to look at the second list after a click in the first one. As it stands, the steps click three rows, then control 2167 and then OK, and what gets compared is the masks in the single notification.

The final masks are a weak witness for rows that have to stay in step while the user is looking at them. The test ends with 0x8 | 0x2 on the first side and 0x8 | 0x4 on the second. A dialog that copied the shared bits across only when OK is pressed would deliver the same two numbers, yet its second list would show a stale tick until then. The user sees the ticks, so the test should read them.

I therefore read the first two rows of the list that is not being clicked, at the start of each step. With masks 0x10 and 0x14, the second list begins with the row for different unticked and the row for identical ticked, that is `{false, true}`. After the click on row 1 of the first list, it must show `{false, false}`. The next click, on row 0 of the second list, must leave the first list at `{true, false}`. The present lines compute none of these three values, while the new ones compare all three.

The timing matters here. `DriveModal` plays a step once the input of the step before it has been handled, so reading the ticks in the same step straight after a click would be too early. Each reading therefore comes first in its step, before that step sends its own click. The notification test already takes its counts in this way.

For the reading itself I want a small helper beside `Rows`, which collects the texts of a list. It takes a row count, because only the first two rows are shared between the two visibility lists, and a full comparison would bring in rows whose state is beside the point. It uses `IsItemChecked` of `wxListCtrl`, from a header the file already includes. This assumes that the rows use the control's own check boxes, which is probably so, since the dialog's header describes lists with check boxes.

The selection dialog needs the opposite check. The header gives the visibility filter its own `OnRowCheckChanged` for keeping rows in step, and it declares no such override for `CSelectDialog`. If somebody moved that coupling into the shared base, a two-sided selection would start changing both sides. So I start both sides with 0x40, the folder bit, and click row 1 of the first list. The notification must carry 0 for the first side and 0x40 for the second, and the second list must still show its folder row ticked. Starting from a ticked row also means that the case covers clearing a bit.

Apply has a gap of its own. The present notification test presses it twice before any row is clicked, so nothing there shows that Apply passes on a fresh tick. The second notification was only counted, and its contents were not compared. I add a comparison of entry 1 with entry 0, because nothing changes between the two clicks on Apply and both entries should hold 0x20, 0 and 0x400.

The header says that Apply always tells the listener, and that OK tells it only when something changed since. The word "since" is the part worth pinning down. With empty masks, I tick row 1 of the second list, press 2007 and then press OK. The listener should get exactly one entry, `{0, 0x40, 0}`. If Apply failed to reset the change flag, there would be a second entry and the size check would fail.

Cancel fits in the same loop with one more step. After Apply, the script ticks row 1 of the first list and then presses Cancel. The entry from Apply has to stand, and the later tick must not be reported, so the expected result is again the one entry `{0, 0x40, 0}`. I click a different list for the later change instead of the same box again, which keeps the two clicks clearly apart. The loop also checks that the modal result equals the button that closed the dialog.

For the visibility filter, I look first at what `LoadFromSettings` produces. Its header comment names long settings 137 to 139 for three sides, 134 and 135 for two, and setting 34 for hiding unchanged rows. I give the five mask settings distinct values, so that a mask read from the wrong set or assigned to the wrong side shows up. Three sides must give 0x8, 0x10 and 0x18, and two sides must give 0x2, 0x4 and 0. This case needs no modal loop, because the masks and `hideUnchanged` are public members filled before the dialog opens.

Setting 34 is inverted, which makes it easy to get wrong: when it is off, `hideUnchanged` is true. The two-sided test now checks this right after loading, before control 2167 is clicked, and the loading test checks the opposite value with the setting on. The existing expectation that the flag is false at the end then has a verified starting point.

The filter also has to stay quiet when the user confirms nothing. I open it with 0x10 already set on the first side and press OK at once. Filling the list with a ticked row must not count as a change by the user, so the recorder stays empty. Then I click that row in a second dialog and press Cancel, which must not notify either. I use only OK and Cancel here and leave Apply to the selection dialog, where the tests already press 2007.

One smaller asymmetry is in the layout test. It records that the third list is hidden for two sides, but it never looks at that list for three. A dialog that always hid the third list would satisfy the existing `EXPECT_FALSE(thirdShown)`. Recording the flag in both rounds costs one variable and gives the hidden case something to be compared with. The row texts are still read in the two-sided round only.

All of this stays within the tests, and every existing expectation remains. I considered putting the tick readings into `Recorder`, but it copies what the listener receives at the moment of a notification, whereas the ticks have to be read between notifications. Local variables captured by the steps suit that better and match how the counts are already taken. What I cannot confirm from the header alone is the exact moment at which the filter updates the other list, but it most likely happens while the click is being handled, and that is the behaviour a user needs.

@@ -30,6 +30,14 @@
     bool hideUnchanged = false;
 };
 
+// Whether each of the first `count` rows is ticked.
+std::vector<bool> Ticks(wxListCtrl* list, long count) {
+    std::vector<bool> ticks;
+    for (long row = 0; row < count; ++row)
+        ticks.push_back(list->IsItemChecked(row));
+    return ticks;
+}
+
 std::vector<wxString> Rows(wxListCtrl* list) {
     std::vector<wxString> rows;
     for (long row = 0; row < list->GetItemCount(); ++row)
@@ -40,7 +48,7 @@
 TEST_F(DialogTest, SelectWithTwoSidesShowsTwoWiderLists) {
     int threeWayWidth = 0, twoWayWidth = 0;
     std::vector<wxString> firstRows, secondRows;
-    bool thirdShown = true;
+    bool thirdShown = true, thirdShownThreeWay = false;
     // The three-sided dialog goes first, but the widths are compared only after both rounds, so
     // each round just stores its own measurement.
     for (bool threeWay : {true, false}) {
@@ -51,14 +59,15 @@
         // closes.
         DriveModal(dialog, [&] { return dialog.DoModal(); }, {[&] {
                        (threeWay ? threeWayWidth : twoWayWidth) = dialog.GetList(0)->GetSize().x;
+                       (threeWay ? thirdShownThreeWay : thirdShown) = dialog.GetList(2)->IsShown();
                        if (!threeWay) {
-                           thirdShown = dialog.GetList(2)->IsShown();
                            firstRows = Rows(dialog.GetList(0));
                            secondRows = Rows(dialog.GetList(1));
                        }
                        ClickControl(dialog, IDCANCEL);
                    }});
     }
+    EXPECT_TRUE(thirdShownThreeWay);
     EXPECT_FALSE(thirdShown);
     // Two lists share the width that three had, so each is half as wide again: lists of 200 pixels
     // become about 300, give or take 20 for borders and rounding.
@@ -71,6 +80,25 @@
                                      "Folders not on the left", "Newest files", "Merged"}));
 }
 
+TEST_F(DialogTest, SelectWithTwoSidesChangesTheClickedSideAlone) {
+    Recorder recorder;
+    CSelectDialog dialog;
+    dialog.listener = &recorder;
+    dialog.threeWay = false;
+    // Folders start ticked on both sides, so the click takes 0x40 from the first mask only.
+    dialog.masks = {0x40, 0x40, 0};
+    std::vector<bool> secondAfterClick;
+    DriveModal(dialog, [&] { return dialog.DoModal(); },
+               {[&] { ClickListCheckBox(dialog.GetList(0), 1); },
+                [&] {
+                    secondAfterClick = Ticks(dialog.GetList(1), 2);
+                    ClickControl(dialog, IDOK);
+                }});
+    EXPECT_EQ(secondAfterClick, (std::vector<bool>{false, true}));
+    ASSERT_EQ(recorder.selections.size(), 1u);
+    EXPECT_EQ(recorder.selections[0], (std::array<uint32_t, 3>{0, 0x40, 0}));
+}
+
 TEST_F(DialogTest, SelectNotifiesOnApplyAlwaysAndOnOkOnlyAfterAChange) {
     Recorder recorder;
     {
@@ -109,6 +137,8 @@
     // 2.
     ASSERT_EQ(recorder.selections.size(), 3u);
     EXPECT_EQ(recorder.selections[0], (std::array<uint32_t, 3>{0x20, 0, 0x400}));
+    // Nothing changed between the two clicks on Apply.
+    EXPECT_EQ(recorder.selections[1], recorder.selections[0]);
     // Row 1 of the second list adds 0x40 to the second mask, 0 | 0x40, and leaves the masks of the
     // other two sides alone.
     EXPECT_EQ(recorder.selections[2], (std::array<uint32_t, 3>{0x20, 0x40, 0x400}));
@@ -129,6 +159,23 @@
     EXPECT_EQ(CSelectDialog::RadioChoice(), 1);
 }
 
+TEST_F(DialogTest, SelectReportsNothingMoreOnOkOrCancelAfterApply) {
+    for (int button : {IDOK, IDCANCEL}) {
+        Recorder recorder;
+        CSelectDialog dialog;
+        dialog.listener = &recorder;
+        std::vector<DialogStep> steps{[&] { ClickListCheckBox(dialog.GetList(1), 1); },
+                                      [&] { ClickControl(dialog, 2007); }};
+        // OK is quiet because nothing changed since Apply; Cancel drops even a later change.
+        if (button == IDCANCEL)
+            steps.push_back([&] { ClickListCheckBox(dialog.GetList(0), 1); });
+        steps.push_back([&] { ClickControl(dialog, button); });
+        EXPECT_EQ(DriveModal(dialog, [&] { return dialog.DoModal(); }, steps), button);
+        ASSERT_EQ(recorder.selections.size(), 1u);
+        EXPECT_EQ(recorder.selections[0], (std::array<uint32_t, 3>{0, 0x40, 0}));
+    }
+}
+
 TEST_F(DialogTest, VisibilityWithTwoSidesKeepsTheSharedRowsInStep) {
     // The first side starts with 0x10 and the second with 0x14, so the row for 0x10 is ticked on
     // both sides at the start.
@@ -140,11 +187,24 @@
     dialog.listener = &recorder;
     dialog.threeWay = false;
     dialog.LoadFromSettings();
-    std::vector<bool> secondAfterClick;
+    EXPECT_EQ(dialog.masks, (std::array<uint32_t, 3>{0x10, 0x14, 0}));
+    // Setting 34 is off, so unchanged rows start hidden.
+    EXPECT_TRUE(dialog.hideUnchanged);
+    // The two shared rows, different and identical, of the list that is not clicked.
+    std::vector<bool> secondAtStart, secondAfterClick, firstAfterClick;
     int result = DriveModal(dialog, [&] { return dialog.DoModal(); },
-                            {[&] { ClickListCheckBox(dialog.GetList(0), 1); }, // identical, on both sides
-                             [&] { ClickListCheckBox(dialog.GetList(1), 0); }, // different, on both sides
-                             [&] { ClickListCheckBox(dialog.GetList(0), 2); }, // newer, the first side only
+                            {[&] {
+                                 secondAtStart = Ticks(dialog.GetList(1), 2);
+                                 ClickListCheckBox(dialog.GetList(0), 1); // identical, on both sides
+                             },
+                             [&] {
+                                 secondAfterClick = Ticks(dialog.GetList(1), 2);
+                                 ClickListCheckBox(dialog.GetList(1), 0); // different, on both sides
+                             },
+                             [&] {
+                                 firstAfterClick = Ticks(dialog.GetList(0), 2);
+                                 ClickListCheckBox(dialog.GetList(0), 2); // newer, the first side only
+                             },
                              [&] { ClickControl(dialog, 2167); }, [&] { ClickControl(dialog, IDOK); }});
     EXPECT_EQ(result, IDOK);
     ASSERT_EQ(recorder.selections.size(), 1u);
@@ -152,6 +212,10 @@
     // giving 0x8 and 0xC. The third sets 0x2 on the first side alone, giving 0xA and 0xC.
     EXPECT_EQ(recorder.selections[0], (std::array<uint32_t, 3>{0x8 | 0x2, 0x8 | 0x4, 0}));
     EXPECT_FALSE(recorder.hideUnchanged);
+    // The other list follows each click at once, not only when the masks are read.
+    EXPECT_EQ(secondAtStart, (std::vector<bool>{false, true}));
+    EXPECT_EQ(secondAfterClick, (std::vector<bool>{false, false}));
+    EXPECT_EQ(firstAfterClick, (std::vector<bool>{true, false}));
 
     // Three sides keep their lists apart.
     Recorder threeWay;
@@ -166,4 +230,44 @@
     EXPECT_EQ(threeWay.selections[0], (std::array<uint32_t, 3>{0x10, 0, 0}));
 }
 
+TEST_F(DialogTest, VisibilityLoadsTheMasksForItsNumberOfSides) {
+    // All values differ, so a mask taken from the wrong setting would show.
+    settings->SetLong(134, 0x2);
+    settings->SetLong(135, 0x4);
+    settings->SetLong(137, 0x8);
+    settings->SetLong(138, 0x10);
+    settings->SetLong(139, 0x18);
+    settings->SetLong(34, 1);
+    CVisibilityFilter three(frame);
+    three.threeWay = true;
+    three.LoadFromSettings();
+    EXPECT_EQ(three.masks, (std::array<uint32_t, 3>{0x8, 0x10, 0x18}));
+    EXPECT_FALSE(three.hideUnchanged);
+    CVisibilityFilter two(frame);
+    two.threeWay = false;
+    two.LoadFromSettings();
+    EXPECT_EQ(two.masks, (std::array<uint32_t, 3>{0x2, 0x4, 0}));
+}
+
+TEST_F(DialogTest, VisibilityDoesNotNotifyWithoutAConfirmedChange) {
+    Recorder recorder;
+    // Filling the list with a ticked row is no change by the user.
+    CVisibilityFilter untouched(frame);
+    untouched.listener = &recorder;
+    untouched.masks = {0x10, 0, 0};
+    EXPECT_EQ(DriveModal(untouched, [&] { return untouched.DoModal(); },
+                         {[&] { ClickControl(untouched, IDOK); }}),
+              IDOK);
+    EXPECT_TRUE(recorder.selections.empty());
+
+    CVisibilityFilter cancelled(frame);
+    cancelled.listener = &recorder;
+    cancelled.masks = {0x10, 0, 0};
+    EXPECT_EQ(DriveModal(cancelled, [&] { return cancelled.DoModal(); },
+                         {[&] { ClickListCheckBox(cancelled.GetList(0), 1); },
+                          [&] { ClickControl(cancelled, IDCANCEL); }}),
+              IDCANCEL);
+    EXPECT_TRUE(recorder.selections.empty());
+}
+
 } // namespace
